The slot tests that begin with a loaded visual each repeat the same activation steps, and the release-on-request tests also repeat how a pool makes its request. Several of these tests never check that the visual arrived, so a later expectation of no visual can hold for the wrong reason. Their waits are bare frame counts that readers must convert to seconds. The shared setup should be stated once, every test built on it should stop at once if the visual is missing, and the waits should read in terms of a second. Test names and existing expectations must stay.

The tests that start from a loaded slot all open the same way: make a pooled slot, call SetActive(true) on its object, run one frame. DeactivationReleasesTheVisual and ReleaseOnRequestHappensAfterTheDelayInSimulatedTime then assert that a visual is present. Apart from DestroyingALoadedSlotReleasesItsVisual, which asserts a live instance count of 1, the others go straight on to the behaviour they care about, so the same setup exists in a checked and an unchecked form.

The unchecked form matters most where a test ends by expecting nothing. SecondReleaseRequestWhilePendingEndsAtOnce finishes with GetLoadedObject() equal to nullptr, and ReleaseRequestOutlivingTheSlotDoesNothing finishes with a live instance count of 0. Both expectations also hold if the catalog never delivers a visual. In that case the tests would say nothing about releasing, because there was nothing to release.

RunAfterLoadingOnALoadedSlotRunsAtOnce has a milder version of this. Suppose the load does not arrive in the frame. The action is queued instead of called, seen stays nullptr, and GetLoadedObject() is nullptr too, so the comparison between them passes. Only the following check on toRunAfterLoading fails, and its message points at the queue rather than at the missing visual. With the arrival asserted during setup, the same situation stops the test before RunAfterLoading is called, and the failure names the real cause.

ReleaseOnRequestIsCancelledByInstantiateAssetWithinTheDelay is worse off, because it reads the pointer at the end with visual->IsDestroyed(). If the visual were missing, that pointer would be nullptr and the test would dereference it, which could take the whole test binary down instead of reporting one failure.

I therefore want one function that activates the slot, runs the frame and asserts that the visual is there. One frame is right because AssetCatalog::DefaultLoadDelayFrames is 1 and none of these tests sets another delay. Tests that choose their own delay, or that check the counter between activation and arrival, are about the loading itself, so they should keep spelling out their steps.

GoogleTest restricts how that function can look. ASSERT_NE returns from the enclosing function, so it works only in a function returning void, and on its own it ends the helper but not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This keeps the strength of the two existing ASSERT_NE checks. Returning the visual from the helper would read a little shorter, but it would force the check down to an EXPECT or leave it in every test.

The obvious alternative is a fixture derived from AssetSlotTest that loads a slot in its SetUp. I decide against it because TEST_F takes the suite name from the fixture, so those tests would move to another suite and any filter on AssetSlotTest would stop selecting them. Extending AssetSlotTest itself is also possible, but the fixture lives in its own header, and this need is local to these tests. Free functions that receive the runtime or the scene avoid both problems and show at the call what they act on.

The second repetition is the pool. Each release-on-request test creates an object called pool, adds a RoutineHost and calls StartRoutine with slot.ReleaseAssetWhenPossible(). RoutineHost is an empty class today, although its comment already says that it stands for the pool that starts release routines. Giving it a RequestRelease member puts that behaviour where the comment says it belongs, and MakePool covers the creation of the object.

I keep creating the pool separate from requesting a release because of SecondReleaseRequestWhilePendingEndsAtOnce. That test makes two requests from the same host, and a single function doing both jobs would silently give it two pools. With the split, this test holds a RoutineHost reference and asks twice, while the other three can chain MakePool(scene).RequestRelease(slot). The pool object is owned by the scene, so nothing depends on the temporary expression.

The explanation of the routine also needs a new home. ReleaseOnRequestHappensAfterTheDelayInSimulatedTime currently explains that the routine runs on the pool's component and that it reaches its first wait inside StartRoutine. Both facts hold for any first request, so they belong with RoutineHost and RequestRelease. The expectation that canReleaseAsset is true right after the request stays in the test, since it is what pins the second fact down.

The third point is the frame arithmetic. The waits are 59, 20, 60, 30, 30 and 90 frames, and comments convert some of them to seconds. A FramesPerSecond constant of 60 lets the calls carry the meaning themselves. FramesPerSecond - 1 is 59, FramesPerSecond / 3 is 20, FramesPerSecond / 2 is 30 and FramesPerSecond * 3 / 2 is 90, all exact in integer arithmetic, so each test runs exactly as many frames as before.

Take the one-second release as an example. At present the test runs 59 frames, expects the visual to be there, runs one more and expects nullptr. Afterwards it runs FramesPerSecond - 1 frames, which is still 59, and then the same single frame. In the half-second case, timeUntilAssetIsReleasedOnRequest is 0.5f, so the release would be due after 30 frames. The call to InstantiateAsset still comes after 20, and the further 60 frames still go well past the deadline.

A few orderings need care. The 0.5f delay is set before the slot is activated, and I leave it there so that the helper takes its place right after it. In ReleaseRequestOutlivingTheSlotDoesNothing the slot must not be touched once it is swept, so the helper and the request both come before GameObject::Destroy. DestroyingALoadedSlotReleasesItsVisual also keeps its own assertion that one instance is live, because that count comes from the catalog and says something different from the slot's pointer.

No new test case is needed, since the behaviour under test is already covered by these cases. What becomes firmer is their starting point: VisualDestroyedBehindTheSlotsBackIsLoadedAgain, for instance, now has a confirmed visual before it destroys it, whereas GameObject::Destroy quietly ignores nullptr. The added assertion should hold with the program as it stands, because the tests that already check for the visual reach it through the same activation and single frame.

@@ -25,8 +25,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stands for the pool that starts release routines on itself.
-class RoutineHost : public Engine::Component {};
+// Frames in one second of simulated time. Release delays are set in seconds and waited for in frames.
+constexpr int FramesPerSecond = 60;
+
+// Stands for the pool that starts release routines on itself. They run on this component, not on the
+// slot, so they do not depend on the slot staying active.
+class RoutineHost : public Engine::Component {
+public:
+    // A first request reaches its wait inside StartRoutine, so the slot is already marked for release
+    // when this returns.
+    Engine::RoutineId RequestRelease(LoadAssetSlot& slot) {
+        return StartRoutine(slot.ReleaseAssetWhenPossible());
+    }
+};
+
+RoutineHost& MakePool(Engine::Scene& scene) {
+    return scene.CreateObject("pool").AddComponent<RoutineHost>();
+}
+
+// Brings a pooled slot to its loaded state, for tests about what happens from there on. It expects the
+// catalog's default delay of one frame. Call it inside ASSERT_NO_FATAL_FAILURE, so that a visual that
+// did not arrive ends the test and not just this function.
+void ActivateUntilLoaded(Engine::Runtime& runtime, LoadAssetSlot& slot) {
+    slot.gameObject().SetActive(true);
+    runtime.RunFrame();
+    ASSERT_NE(slot.GetLoadedObject(), nullptr) << "the test needs a loaded slot to start from";
+}
 
 TEST_F(AssetSlotTest, FirstActivationDoesNotLoadAndLaterActivationsDo) {
     LoadAssetSlot& slot = MakeSlot();
@@ -56,10 +80,8 @@
 
 TEST_F(AssetSlotTest, DeactivationReleasesTheVisual) {
     LoadAssetSlot& slot = MakePooledSlot();
-    slot.gameObject().SetActive(true);
-    runtime.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ActivateUntilLoaded(runtime, slot));
     GameObject* visual = slot.GetLoadedObject();
-    ASSERT_NE(visual, nullptr);
     slot.gameObject().SetActive(false);
     EXPECT_EQ(slot.GetLoadedObject(), nullptr);
     // Destruction is only marked at this point, so the pointer can still be read. The next frame
@@ -72,8 +94,7 @@
 
 TEST_F(AssetSlotTest, RunAfterLoadingOnALoadedSlotRunsAtOnce) {
     LoadAssetSlot& slot = MakePooledSlot();
-    slot.gameObject().SetActive(true);
-    runtime.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ActivateUntilLoaded(runtime, slot));
     GameObject* seen = nullptr;
     slot.RunAfterLoading([&](GameObject& visual) { seen = &visual; });
     EXPECT_EQ(seen, slot.GetLoadedObject());
@@ -165,17 +186,11 @@
 
 TEST_F(AssetSlotTest, ReleaseOnRequestHappensAfterTheDelayInSimulatedTime) {
     LoadAssetSlot& slot = MakePooledSlot();
-    slot.gameObject().SetActive(true);
-    runtime.RunFrame();
-    ASSERT_NE(slot.GetLoadedObject(), nullptr);
-    RoutineHost& pool = scene.CreateObject("pool").AddComponent<RoutineHost>();
-    // The routine runs on the pool's component, not on the slot, so it does not depend on the slot
-    // staying active. It reaches its first wait inside StartRoutine, which is why the flag is
-    // already set on the next line.
-    const Engine::RoutineId releasing = pool.StartRoutine(slot.ReleaseAssetWhenPossible());
+    ASSERT_NO_FATAL_FAILURE(ActivateUntilLoaded(runtime, slot));
+    const Engine::RoutineId releasing = MakePool(scene).RequestRelease(slot);
     EXPECT_TRUE(slot.canReleaseAsset);
-    // Sixty frames make one second of simulated time, so after 59 the release is not yet due.
-    runtime.RunFrames(59);
+    // One frame short of the full second the release is not yet due.
+    runtime.RunFrames(FramesPerSecond - 1);
     EXPECT_NE(slot.GetLoadedObject(), nullptr);
     runtime.RunFrame(); // 1 s after the request
     EXPECT_EQ(slot.GetLoadedObject(), nullptr);
@@ -186,49 +201,46 @@
 TEST_F(AssetSlotTest, ReleaseOnRequestIsCancelledByInstantiateAssetWithinTheDelay) {
     LoadAssetSlot& slot = MakePooledSlot();
     slot.timeUntilAssetIsReleasedOnRequest = 0.5f;
-    slot.gameObject().SetActive(true);
-    runtime.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ActivateUntilLoaded(runtime, slot));
     GameObject* visual = slot.GetLoadedObject();
-    RoutineHost& pool = scene.CreateObject("pool").AddComponent<RoutineHost>();
-    (void)pool.StartRoutine(slot.ReleaseAssetWhenPossible());
-    // Half a second is 30 frames, so after 20 the release is still pending and can be called off.
-    runtime.RunFrames(20);
+    (void)MakePool(scene).RequestRelease(slot);
+    // The delay is half a second, so after a third of one the release is still pending and can be
+    // called off.
+    runtime.RunFrames(FramesPerSecond / 3);
     slot.InstantiateAsset();
     EXPECT_FALSE(slot.canReleaseAsset);
     EXPECT_EQ(LoadAssetSlot::GetAmountOfAssetsYetToLoad(), 0) << "the visual is still there: nothing to load";
-    // These frames run well past the original deadline. The same pointer must still be there,
+    // This second runs well past the original deadline. The same pointer must still be there,
     // which shows the visual was kept and not loaded anew.
-    runtime.RunFrames(60);
+    runtime.RunFrames(FramesPerSecond);
     EXPECT_EQ(slot.GetLoadedObject(), visual);
     EXPECT_FALSE(visual->IsDestroyed());
 }
 
 TEST_F(AssetSlotTest, SecondReleaseRequestWhilePendingEndsAtOnce) {
     LoadAssetSlot& slot = MakePooledSlot();
-    slot.gameObject().SetActive(true);
-    runtime.RunFrame();
-    RoutineHost& pool = scene.CreateObject("pool").AddComponent<RoutineHost>();
-    (void)pool.StartRoutine(slot.ReleaseAssetWhenPossible());
-    runtime.RunFrames(30);
-    const Engine::RoutineId second = pool.StartRoutine(slot.ReleaseAssetWhenPossible());
+    ASSERT_NO_FATAL_FAILURE(ActivateUntilLoaded(runtime, slot));
+    RoutineHost& pool = MakePool(scene);
+    (void)pool.RequestRelease(slot);
+    runtime.RunFrames(FramesPerSecond / 2);
+    const Engine::RoutineId second = pool.RequestRelease(slot);
     // With a release already pending, the second request finishes within StartRoutine and does not
-    // restart the wait. Had it done so, the visual would still be there at frame 60.
+    // restart the wait. Had it done so, the visual would still be there one second after the first
+    // request.
     EXPECT_FALSE(runtime.routines().IsRunning(second));
-    runtime.RunFrames(30); // the first request's second is up
+    runtime.RunFrames(FramesPerSecond / 2); // the first request's second is up
     EXPECT_EQ(slot.GetLoadedObject(), nullptr);
 }
 
 TEST_F(AssetSlotTest, ReleaseRequestOutlivingTheSlotDoesNothing) {
     LoadAssetSlot& slot = MakePooledSlot();
-    slot.gameObject().SetActive(true);
-    runtime.RunFrame();
-    RoutineHost& pool = scene.CreateObject("pool").AddComponent<RoutineHost>();
-    const Engine::RoutineId releasing = pool.StartRoutine(slot.ReleaseAssetWhenPossible());
+    ASSERT_NO_FATAL_FAILURE(ActivateUntilLoaded(runtime, slot));
+    const Engine::RoutineId releasing = MakePool(scene).RequestRelease(slot);
     GameObject::Destroy(&slot.gameObject());
     // The routine wakes after its second to find the slot long gone. From here on the test uses
     // only the routine's id and the catalog, because the slot reference no longer refers to a live
     // object.
-    runtime.RunFrames(90);
+    runtime.RunFrames(FramesPerSecond * 3 / 2);
     EXPECT_FALSE(runtime.routines().IsRunning(releasing));
     EXPECT_EQ(catalog.liveInstanceCount(), 0u);
 }
@@ -322,8 +334,7 @@
 
 TEST_F(AssetSlotTest, DestroyingALoadedSlotReleasesItsVisual) {
     LoadAssetSlot& slot = MakePooledSlot();
-    slot.gameObject().SetActive(true);
-    runtime.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ActivateUntilLoaded(runtime, slot));
     ASSERT_EQ(catalog.liveInstanceCount(), 1u);
     GameObject::Destroy(&slot.gameObject());
     runtime.RunFrame();
@@ -332,8 +343,7 @@
 
 TEST_F(AssetSlotTest, VisualDestroyedBehindTheSlotsBackIsLoadedAgain) {
     LoadAssetSlot& slot = MakePooledSlot();
-    slot.gameObject().SetActive(true);
-    runtime.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ActivateUntilLoaded(runtime, slot));
     // The visual is destroyed directly, without telling the slot, which has to notice that its
     // object is gone and report none.
     GameObject::Destroy(slot.GetLoadedObject());
